When a diary import is refused over a name, a text or an unknown member key that contains a control character, the message can be useless. A NUL in the quoted text cuts the message off there, so the reason is lost, and an unknown top-level key that starts with NUL gives an empty message. A tab or line break is printed raw, so the user cannot see the character that caused the refusal. These messages should arrive whole, with control characters spelled visibly as JSON escapes. What import accepts or refuses must not change, nor the rest of the wording.

A refused import is only as helpful as its message, because the message is what tells the user which field to mend. Three refusals put text from the JSON document straight into that message: the one for a key that is not a member of a diary, the one for text that Windows-1252 cannot hold, and the one for a name that breaks the name rules. JSON strings and keys may contain any control character through an escape such as \u0000 or \n, and by the time these functions see the value, the escape has become the character itself.

The worst case is NUL. Refusal derives from std::runtime_error, and its constructor receives the complete std::string. The handler at the top then builds the Result from refusal.what(), which is a const char*. Constructing a std::string from that pointer stops at the first NUL, so everything after it disappears. The reason always comes after the quoted text, so it is exactly the reason that gets lost.

Take a food whose name is written as "Tea\u0000x" in the JSON. The name starts with a letter, and the name rules name control characters inside a name as a problem of their own, so CheckStored should refuse it. The constructor gets the path, the quoted name, "is refused: " and the rule's wording. For the first food, what the user gets today is foods[0].name: "Tea and nothing more. There is not even a closing quote, and the message never says that the name was refused for a control character.

An unknown key is worse still. At the top level Member returns the bare key, so a key consisting of \u0000 puts the NUL at the very start of the message. The Result then has the code Invalid and an empty string as its message. A caller that prints the message on refusal, as the command line probably does, has nothing to print.

The other control characters do not shorten the message, but they hide the cause. A name with a tab in it is refused because of the tab, yet the message shows what looks like a wide space. A line break splits the message over two lines in the middle of a quotation. The user is told that a control character is the problem and is then shown text in which it cannot be seen.

I want the quoted text to show control characters the way the user would find them in the JSON file. A small function, Shown, copies UTF-8 text and replaces each control character with its JSON escape: the short forms for backspace, form feed, line feed, carriage return and tab, and \u with four hexadecimal digits for the others. With it the first example becomes foods[0].name: "Tea\u0000x" is refused: followed by the rule's wording, and the unknown key becomes \u0000: is not a member of a diary. Both now say what is wrong and where.

The narrower fix would be to let Refusal hand over its std::string instead of a C string. That would keep the reason, but the raw NUL would still sit in the message for whoever prints it, and tabs and line breaks would stay invisible. Escaping the quoted text solves both problems at once. Once it is in place, what() is complete for these messages, because no NUL from the document gets into them, so the handler can stay as it is apart from a comment that says why this is safe.

Escaping the whole message inside the Refusal constructor is tempting, since it would be a single place. However, the reason there may include wording from name_rules::Message, and if that wording contained a deliberate line break, it would turn into a visible \n. Only text that comes from the document needs the treatment, so I apply it where that text is quoted.

Json's own dump is the other obvious candidate, but it does not fit. It also escapes quotation marks and backslashes, which would change messages that are fine today, and by default it leaves DEL raw. It throws its own exception on malformed UTF-8, and the handler catches only Refusal. Shown leaves quotation marks, backslashes and all printable characters as they are. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept for a message that also names the field.

The range to escape deserves care. Below 0x20 and at 0x7F one byte is the whole character. The characters U+0080 to U+009F are control characters too, and they can occur in a stored name because the code page maps its five undefined bytes to some of them. In UTF-8 they are 0xC2 followed by a byte that equals the code point, so a name containing U+0081 shows \u0081. The check on the second byte stops at 0x9F, so a no-break space, which is 0xC2 0xA0, passes through unchanged, as does a letter such as "é". If 0xC2 is the last byte of a malformed text, the next byte counts as zero and the byte is copied as it is.

None of this affects which documents are accepted. Shown runs only while a refusal is being built, and neither the conversion nor the call to CheckStored changes, so exporting a diary and importing it again behaves as before. Messages about quoted text without control characters keep their exact wording. The optional history member reports its refusals through LivedDaysFromJson, and whether its messages need the same care has to be checked there separately.

Tests should pin the complete message for an unknown top-level key of \u0000, and check that a name with an embedded NUL still yields "is refused: " and a reason. A name with a tab should show \t, and one with U+0081 should show \u0081. A text that holds both a line feed and a character outside Windows-1252 covers the third refusal. A refused name containing "é" and a backslash should read exactly as it does today.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 namespace {
 
-// Thrown with the field's path and what is wrong with it; caught once, at the top.
+// Thrown with the field's path and what is wrong with it; caught once, at the top. The message
+// is read back through what(), which ends at the first NUL, so whatever text of the JSON goes
+// into the path or the reason must pass through Shown first.
 class Refusal : public std::runtime_error {
 public:
     // The message is the path, a colon and the reason, as in "the diary: must be an object".
@@ -42,6 +45,50 @@
 
 std::string Element(const std::string& path, std::size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// A control character as JSON spells it: the common ones by letter, as in "\n", any other as
+// "\u" and four hexadecimal digits. The code point is below 0x100, as all of them are.
+std::string EscapeOf(unsigned codePoint) {
+    switch (codePoint) {
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[codePoint >> 4] + digits[codePoint & 0x0F];
+}
+
+// Text of the JSON as a message quotes it (UTF-8 in and out): control characters are spelled as
+// escapes, so that the user sees them and a NUL does not end the message. Everything else,
+// quotation marks and backslashes included, stays as it is.
+std::string Shown(std::string_view utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (std::size_t index = 0; index < utf8.size(); ++index) {
+        const unsigned byte = static_cast<unsigned char>(utf8[index]);
+        const unsigned next =
+            index + 1 < utf8.size() ? static_cast<unsigned char>(utf8[index + 1]) : 0u;
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += EscapeOf(byte);
+        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F take two bytes, and the second one equals the code point.
+            shown += EscapeOf(next);
+            ++index;
+        } else {
+            shown += utf8[index];
+        }
+    }
+    return shown;
 }
 
 // The object at `path`, which must hold exactly the given keys.
@@ -58,7 +105,8 @@
     for (const auto& [key, member] : value.items())
         if (std::find(keys.begin(), keys.end(), key) == keys.end() &&
             std::find(optionalKeys.begin(), optionalKeys.end(), key) == optionalKeys.end())
-            throw Refusal(Member(path, key), "is not a member of a diary");
+            // An unknown key is the document's own text and may hold any character.
+            throw Refusal(Member(path, Shown(key)), "is not a member of a diary");
     return value;
 }
 
@@ -116,7 +164,7 @@
     // than being replaced.
     auto bytes = Utf8ToWindows1252(utf8);
     if (!bytes)
-        throw Refusal(path, "\"" + utf8 +
+        throw Refusal(path, "\"" + Shown(utf8) +
                                 "\" holds a character the diary cannot store (it keeps names "
                                 "in the Windows-1252 character set)");
     return std::move(*bytes);
@@ -126,12 +174,13 @@
 // reader does.
 std::string Name(const Json& value, const std::string& path, name_rules::Kind kind) {
     // The problem message is built with an empty name and no offending part, so only the rule's
-    // wording follows the name, which is quoted back in UTF-8.
+    // wording follows the name, which is quoted back in UTF-8. A control character may be the
+    // very reason for the refusal, so the quoted name shows it as an escape.
     std::string name = Text(value, path);
     const name_rules::Problem problem = name_rules::CheckStored(name, kind);
     if (problem != name_rules::Problem::None)
         throw Refusal(
-            path, "\"" + Windows1252ToUtf8(name) + "\" is refused: " +
+            path, "\"" + Shown(Windows1252ToUtf8(name)) + "\" is refused: " +
                       name_rules::Message({.name = {}, .problem = problem, .offending = {}}, kind));
     return name;
 }
@@ -337,6 +386,7 @@
         return Result::Success();
     } catch (const Refusal& refusal) {
         // Only Refusal is caught here, and its message carries both the path and the reason.
+        // what() gives it whole, since Shown leaves no NUL in the text it quotes.
         return {Result::Code::Invalid, refusal.what()};
     }
 }
